When the suggestion cover slides in with nothing to list, it shows an empty table and gives no reason. The user cannot tell a request that is still running from one that came back with no suggestions, and a transport failure is dropped silently. While the cover has no rows, it should say whether suggestions are being fetched, there are none for the chosen chips, or fetching failed. After a failure, a tap on that message should ask again for the same chips, without closing the cover. Rows that are already listed should stay as they are, with no message over them.

The suggestions button opens the cover at once and does not wait for the reply. `checkSuggestBtn` calls `askSuggestions`, builds the cover and its table, and then `showSuggestions` draws whatever `tasksArray_` already holds. The present comment says as much: the previous reply, or nothing. On a first opening it is nothing, so the user looks at a table without rows until the reply arrives.

What follows depends on the reply, and three of the outcomes leave the table just as empty. If the request succeeds with an empty list, `tasksArray_` is assigned an empty vector and the reload draws no rows. If the transport fails, the error callback is an empty lambda, so nothing is said at all. A failed status does at least go through `QVReplyStatus::showInfo`, but the cover itself still offers no way to ask again.

The cover therefore needs one message that tells three situations apart: the request is running, the answer held no suggestions, or the request failed. Only the last of these needs an action. I model them as a small enum, `SuggestState`, and one helper, `setNotice`, which sets the text, the outline and whether the message takes touches. Keeping these together means that a message that looks tappable is also the one that reacts to a tap.

The message is a `ui::Button`, because its retry can then use the same `addTarget` wiring as other buttons. Its target is `askSuggestions` itself. That function sets the notice back to the fetching text before it sends anything, and this also turns touch off, so a second tap on the notice while the retry is running cannot send another request. The chips lie beneath the full-screen cover, so `labels_` should be unchanged between the first try and the retry.

`QVLoadFailure` probably offers a retry prompt that could be reused here. It would serve only the failure case, though, and the cover would still need something of its own for fetching and for an empty answer. Its look on a dark cover would also have to be checked. One notice that changes its text is simpler than two mechanisms that have to take turns in the same spot.

Text and visibility have to be decided separately. The text follows the request, while visibility follows the rows, so `showSuggestions` hides the notice whenever `tasksArray_` is not empty. If a single call decided both, the fetching text could end up lying over rows that an earlier opening's reply has just brought in. With the split, each redraw of the list puts visibility right, whichever reply caused it.

Overlapping requests are the least obvious case. A user can swipe the cover away and open a new one while the first request is still in flight, and that first request may then fail. If its callback wrote to whatever `coverView_` holds at that moment, the new cover would claim a failure while its own request is still running. So `askSuggestions` takes a weak pointer to the cover that it asks for, and both callbacks change the notice on that cover only. A late failure then either changes a cover nobody sees or finds it destroyed and does nothing.

This means that the cover must exist before the request starts, so the `askSuggestions` call moves from the top of `checkSuggestBtn` to just after the first `showSuggestions`. It still runs before the cover is added to the key window, so anything the request itself might put on that window keeps its place in the order. The move also helps if a reply ever comes synchronously, because the notice is already there to receive the outcome. The comment that says the request goes out first becomes false and has to go.

The notice must not cover the footer, which holds the get-task button. A table without rows places its footer directly under its header, so I add up the heights of both views and put the notice 24 points below them. It is a subview of the table, so it moves together with the footer when the list is dragged. For example, a header of 100 points and a footer of 80 points put its top edge at y 204. The true heights come from the views themselves, and either view may be null.

I cannot give the controller a new member without changing its declaration, and none is needed. The notice carries an identifier, and `noticeOn` finds it with `viewWithIdentifier` under a given cover, returning null when there is no cover or no notice. The cover is rebuilt at each opening, so each one gets a fresh notice and no earlier message has to be cleared.

Take a first opening with `labels_` holding {3, 7} and a connection that fails. Under the present lines the request carries "3,7", the empty error lambda runs, and the table stays blank. Under the new lines the notice first reads "正在获取推荐任务…" and then changes to "获取失败，点此重试" with an outline. A tap sends "3,7" again. If that reply brings two tasks, the table shows two rows and the notice is hidden.

Now take a second opening where `tasksArray_` still holds four tasks from before. The four rows are drawn at once, as today, and the notice is hidden from the start. If the new request fails, its text changes but it stays hidden, and the four rows remain. I keep that deliberately: clearing them would also drop the user's choices, since `showSuggestions` keeps only those targets that the list still offers. If the request instead succeeds with an empty list, the rows go and the notice appears with "暂时没有推荐任务".

The handling of a failed status keeps its order of concerns. `QVReplyStatus::showInfo` still runs even if the controller has gone, since neither it nor the notice needs `self`. The success path sets the notice to the no-suggestions text before calling `showSuggestions`. This is harmless when rows arrived, because the same call then hides the notice.

Tests should pin the three texts with an empty `tasksArray_`: before the reply, after an empty success, and after both a transport failure and a failed status. They should check that the notice takes touches only after a failure, that a tap then sends the same `labels` value once more, and that a reply with rows hides it. One more case should open the cover twice, fail the first request late, and check that the second cover still reads as fetching.

@@ -2,7 +2,9 @@
  * Builds and drives the habit picker: a page built in code takes the place of the interface file,
  * the chips come from the label request, and choosing chips fills labels_ and turns the
  * suggestions button on. That button asks for suggestions for labels_ and slides a blurred cover,
- * holding a table, onto the key window. Rows ticked there go into targetArray_, up to
+ * holding a table, onto the key window. While that table has no rows, a notice on it says whether
+ * the request is running, brought nothing or failed, and a tap on the last asks again. Rows ticked
+ * there go into targetArray_, up to
  * kMostSuggestions, and are copied into the footer. The footer's button posts both id lists and,
  * on success, makes the tab frame the root, as skip does at once. Network callbacks hold the
  * controller weakly, so a reply that comes after the screen is gone changes none of its state.
@@ -55,6 +57,18 @@
 constexpr const char* kLimitMessage =
     "亲，每个人的精力有限，为了达到最佳使用效果，专家建议在同一时间段内同时 进行的任务最好不要超过六个哦～ ";
 
+// What the cover's notice says while the table has no rows.
+constexpr const char* kAskingNotice = "正在获取推荐任务…";
+constexpr const char* kNoneNotice = "暂时没有推荐任务";
+constexpr const char* kFailedNotice = "获取失败，点此重试";
+// The notice is looked up on its cover by this identifier.
+constexpr const char* kNoticeName = "suggestNotice";
+// The notice's place in points: the gap below the table's footer, the margin on either side, and
+// its height.
+constexpr double kNoticeGap = 24;
+constexpr double kNoticeMargin = 40;
+constexpr double kNoticeHeight = 36;
+
 // Comma-separated ids with no trailing comma: {3, 7, 12} gives "3,7,12", and an empty list gives
 // no text.
 std::string joined(const std::vector<int>& ids) {
@@ -98,6 +112,45 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setAutoresizingMask(ui::FlexibleWidth);
   return label;
+}
+
+// How the request behind a cover stands.
+enum class SuggestState { Asking, NoneOffered, Failed };
+
+// The notice for a cover's table, not yet added to it. A table without rows puts its footer right
+// under its header, so the notice goes below both and never lies over the get-task button: with a
+// header of 100 and a footer of 80 its top is at 204.
+std::shared_ptr<ui::Button> makeSuggestNotice(const ui::TableView& table) {
+  double top = kNoticeGap;
+  if (const auto& header = table.tableHeaderView()) top += header->height();
+  if (const auto& footer = table.tableFooterView()) top += footer->height();
+  auto notice = std::make_shared<ui::Button>(
+      ui::Rect{kNoticeMargin, top, table.width() - 2 * kNoticeMargin, kNoticeHeight});
+  notice->setIdentifier(kNoticeName);
+  notice->titleLabel()->setFont(ui::Font::system(14));
+  notice->setCornerRadius(kNoticeHeight / 2);
+  notice->setBorderColor(ui::Color::white());
+  return notice;
+}
+
+// The notice on a cover; null without a cover or before its notice is added.
+ui::Button* noticeOn(const std::shared_ptr<ui::ImageView>& cover) {
+  if (!cover) return nullptr;
+  return dynamic_cast<ui::Button*>(cover->viewWithIdentifier(kNoticeName));
+}
+
+// Sets what the notice says, not whether it shows: that follows the rows, in showSuggestions.
+void setNotice(ui::Button* notice, SuggestState state) {
+  if (!notice) return;
+  const bool retry = state == SuggestState::Failed;
+  const char* text = kAskingNotice;
+  if (state == SuggestState::NoneOffered) text = kNoneNotice;
+  if (retry) text = kFailedNotice;
+  notice->setTitle(text);
+  // The outline and touch go together, so only a notice that looks like a button can be tapped.
+  notice->setTitleColor(retry ? ui::Color::white() : ui::Color::white().withAlpha(0.7f));
+  notice->setBorderWidth(retry ? 1 : 0);
+  notice->setUserInteractionEnabled(retry);
 }
 
 }  // namespace
@@ -284,10 +337,6 @@
 // ---- the suggestion cover ----
 
 void QVSelectController::checkSuggestBtn() {
-  // The request goes out first. The showSuggestions call below draws whatever tasksArray_ already
-  // holds (the previous reply, or nothing), and the reply redraws the list when it comes.
-  askSuggestions();
-
   const ui::Size screen = ui::Application::screenSize();
   const double W = screen.width, H = screen.height;
   // A full-screen cover that starts one screen width to the right, off screen, and slides to x 0.
@@ -315,7 +364,15 @@
   tableview_->setDataSource(this);
   tableview_->setDelegate(this);
   blur->addSubview(tableview_);
+  // On the table itself, so it moves with the footer when the list is dragged. Its tap, possible
+  // only after a failure, repeats the request.
+  auto notice = makeSuggestNotice(*tableview_);
+  notice->addTarget(this, &QVSelectController::askSuggestions, ui::ControlEvents::TouchUpInside);
+  tableview_->addSubview(notice);
+  // Draws whatever tasksArray_ already holds (the previous reply, or nothing); the reply redraws
+  // the list when it comes. The request starts only now because it reports to this cover's notice.
   showSuggestions();
+  askSuggestions();
 
   // The cover goes on the key window so it also covers the navigation bar; with no key window it
   // is built but never shown.
@@ -331,19 +388,31 @@
 }
 
 void QVSelectController::askSuggestions() {
+  // The outcome is told to the cover that asked. A late failure from an earlier opening must not
+  // show on a newer cover whose own request is still running.
+  std::weak_ptr<ui::ImageView> askedCover = coverView_;
+  setNotice(noticeOn(coverView_), SuggestState::Asking);
   std::weak_ptr<QVSelectController> weakSelf = sharedAs<QVSelectController>();
   QVHTTPSessionManager::GETWithPath(
       kSuggestionPath, {{"labels", joined(labels_)}, {"token", QVAccount::currentToken()}}, true, true, true,
-      [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+      [weakSelf, askedCover](const net::TaskPtr&, const fnd::Json& reply) {
         // A failed status is shown even if the screen has gone, since that path does not need the
         // controller.
-        if (!QVReplyStatus::succeeded(reply)) return QVReplyStatus::showInfo(reply);
+        if (!QVReplyStatus::succeeded(reply)) {
+          setNotice(noticeOn(askedCover.lock()), SuggestState::Failed);
+          return QVReplyStatus::showInfo(reply);
+        }
         auto self = weakSelf.lock();
         if (!self) return;
         self->tasksArray_ = fnd::mapArray<QVTasksModel>(QVReplyStatus::result(reply));
+        // Seen only if the reply brought no rows; showSuggestions hides the notice otherwise.
+        setNotice(noticeOn(askedCover.lock()), SuggestState::NoneOffered);
         self->showSuggestions();
       },
-      [](const net::TaskPtr&, const net::Error&) {});
+      [askedCover](const net::TaskPtr&, const net::Error&) {
+        // Rows from an earlier reply stay listed, and the notice stays hidden behind them.
+        setNotice(noticeOn(askedCover.lock()), SuggestState::Failed);
+      });
 }
 
 void QVSelectController::showSuggestions() {
@@ -360,6 +429,8 @@
   if (footerView_) footerView_->setSuggestArray(targetArray_);
   if (!tableview_) return;
   tableview_->reloadData();
+  // The notice stands in for missing rows, so it never lies over a list, whichever reply filled it.
+  if (auto* notice = noticeOn(coverView_)) notice->setHidden(!tasksArray_.empty());
   // Rows whose target is chosen are selected again without animation, so the table's selection
   // matches the ticks and the next tap on them deselects.
   for (std::size_t row = 0; row < tasksArray_.size(); ++row) {
